Input that arrives while the viewer drags along the bar, or waits behind a seek key, is treated differently from the same input on its own. Controls pressed mid-drag can vanish, and resuming mid-drag starts the music. A press on the bar queued behind a seek key starts no drag, and a queued frame step does not pause. Escape can end the demo when it should only close the key list. Time spent holding the bar still counts as frame time, and the bar ignores --to and the loop. Make these cases behave consistently. While the bar is held, seek and step keys should do nothing.

The viewer's input is interpreted in three places: handle() for a single event, the loop at the end of handle() that gathers seek keys waiting behind the first one, and the loop in drag() that skips to the newest pointer position. The two loops take events off the queue with pollEvent and then apply their own shortened rules. The same key press can therefore have different effects, depending on whether it was taken as an event of its own or picked up by one of these loops.

The loop in drag() is the clearest case. It knows PointerMoved, Release, Escape and Quit, and has no branch for anything else. If m or Space is queued behind a pointer motion, the event is removed from the queue and has no effect. The same key a moment later, with no motion being processed, goes through handle() and works. Losing a key press because the previous picture took a while to draw is something a viewer can neither predict nor understand.

The seek loop has a different gap. A Click goes through the same targetOf lambda as the keys, so its time simply replaces target. Suppose demoMS is 20000 and the queue holds Right, then a Click on the bar at 100000. Right gives 25000, the Click overwrites that with 100000, and seekAndShow(100000) runs with scrubbing still false. The button is down, but the motion that follows is ignored and the music is not silenced. With the new code the Click starts a drag at 100000, exactly as it does when it arrives alone.

Frame steps have the same kind of problem in that loop. The check that pauses for StepForward and StepBack looks only at the first event. A step queued behind Right moves the target by one frame but leaves the demo playing, so the frame the viewer stepped to is gone at once. The pause has to be applied to every step the loop accepts. It comes before the target is computed, in the same order as for the first event.

The key list suffers in both loops. handle() says that while the list is shown, a key press only hides it, Escape included. Both loops test for Escape without looking at the key list, so ? followed by Escape behind a seek key ends the demo. I want one helper that makes this decision, used by handle() and by the seek loop. The drag loop gets the rule by passing its other events to handle(). Quit is not a key press, so it still ends the demo with the list shown.

Passing events from drag() to handle() raises the question of recursion. If a seek key were handled there, its gathering loop could take the PointerMoved and Release events that the drag is waiting for. The outer drag() would then continue with an old x after the drag had already ended. During a drag the pointer decides the place, so seek and step keys do nothing while scrubbing is true. That removes the nested loop and gives the viewer a simple rule. It is a visible change for a seek key that reaches handle() on its own during a drag, since today such a key does move the place.

A Click inside the drag loop stays ignored, as it is now, because the left button is already down. A Click that reaches handle() directly while scrubbing still seeks and keeps the drag going, so clicks without a release between them work as before. I prefer not to tighten that.

Resuming during a drag is a separate fault in setPaused(). It calls soundPause(on) without looking at scrubbing. If the demo is paused, the viewer presses on the bar and then hits Space, soundPause(false) starts the music while the picture is still held, although the press is meant to keep it silent until release. Passing on || scrubbing keeps it silent. The release already calls soundPause(paused), which applies whatever state the viewer chose in the meantime.

The release also has a timing problem. seekAndShow() sets previousFrameTime when it shows a place, but a release at an unchanged position makes no new seek. Take a press at timer 1000, a release at 6000 without movement, and the next frame at 6016. skip is the time since the previous frame divided by 50, at most 50, so the present code measures 5016 ms and gets the full 50. Setting previousFrameTime at the release gives 16 ms and a skip of 0.32. I use the current time rather than kUnmeasured because seekAndShow() already counts the next step from a real time, and the release should do the same.

The last difference is where a seek may go. Keys are held to stopAtMs, and with the loop on, a target at or past the end becomes loopFromMs. The bar does neither. With stopAtMs at 60000 and the loop off, a click at 90000 shows the picture at 90000 today, whereas a key would stop at 60000. With the loop on, a drag to the right edge asks for the very end, where live::seek ends the demo instead of starting it again. A single function that turns a requested time into the real place covers both inputs. Without --to it leaves a key's target past the end alone, because live::seek has its own meaning for that.

In drag() that conversion must come before the comparison with placeMs, because seekAndShow() stores the converted place. Comparing the raw bar time would redraw the same picture for every motion past --to. The -1 that barTime() returns before any band is drawn still has to be tested on the raw value. With the loop on, holding the pointer at the right edge shows the loop's start, which matches what the seek keys do there.

I considered a put-back slot, where a loop returns the first event it does not understand and lets the next turn take it. That would be neat, but key releases and mute presses between two seek keys would then split one combined seek into several replays, and today those events are handled as they come. Keeping the loops and routing unfamiliar events through handle() preserves the combining. The header does not need to change either: the helpers can be free functions taking a CApplication&, since scrubbing, paused, osd, previousFrameTime, seekAndShow() and setPaused() are all public.

Tests should queue events and take one turn. Right followed by a Click on the bar should leave scrubbing true, and Right followed by StepForward should leave the demo paused. Right, KeyHelp, Escape should leave done false and the list hidden. In a drag, a motion, a mute and another motion should toggle muted once and end at the newest position. Space pressed during a paused drag should leave soundPaused() true until the release. With a fake timer, the five-second hold should give a skip of 0.32, and a click past stopAtMs should set placeMs to stopAtMs.

Several behaviours must hold as before. Seek keys on their own still add up into a single seek, and Escape or Quit among them still ends the demo before anything is replayed, provided the key list is not shown. A click outside the band still does nothing. An ordinary press, drag and release without --to or the loop goes to the same places as now; only the frame after the release measures its step from a slightly later moment.

@@ -9,6 +9,12 @@
 // other keys do nothing. While paused, the held frame is shown again every
 // 10 ms. Live frames draw the picture at the render scale (RenderScale.h);
 // a held picture, a seek's and a step's are drawn at full size.
+//
+// An event means the same whether a turn takes it by itself or it waited
+// behind a seek key or a drag's motion: seek keys add up to one seek and a
+// drag skips to the pointer's newest place, and what waits among them is
+// handled as ever. While the bar is held the pointer alone says where the
+// demo is: the seek and step keys do nothing, and the music stays silent.
 #include "app/CApplication.h"
 
 #include "app/Live.h"
@@ -42,8 +48,92 @@
     }
 }
 
+// While the key list shows, a key only hides it; true if `event` did that.
+// Escape too only closes the list: a viewer closes what they opened.
+bool hidesHelp(CApplication& app, platform::Event event) {
+    if (!app.osd.helpShown() || !keyPress(event)) return false;
+    app.osd.showHelp(false);
+    return true;
+}
+
 // The most a frame's lead may be, ms (a stall is no frame time to predict).
 constexpr double kMaxPresentLeadMs = 50;
+
+// The place a seek to music time `ms` really goes to, alike for the keys and
+// the bar: with an end given (--to) no place lies past it, and looping, the
+// end or past it is where the loop starts again. (Without --to, what lies
+// past the demo's own end is live::seek's to judge.)
+double placeFor(const CApplication& app, double ms) {
+    const bool endGiven = app.stopAtMs >= 0;
+    const double end = endGiven ? app.stopAtMs : kDemoEndMs;
+    if (app.loop && ms >= end) return app.loopFromMs;
+    return endGiven ? std::min(ms, end) : ms;
+}
+
+// Where a seek key or a frame step goes from music time `fromMs`; -1 for
+// every other event.
+double keyTarget(platform::Event event, double fromMs) {
+    switch (event) {
+    case platform::Event::StepForward: return live::stepTarget(fromMs, 1);
+    case platform::Event::StepBack: return live::stepTarget(fromMs, -1);
+    default: return keyPress(event) ? live::seekTarget(event, fromMs) : -1;
+    }
+}
+
+// A frame step pauses (the picture holds on the frame stepped to).
+void pauseForStep(CApplication& app, platform::Event event) {
+    const bool step = event == platform::Event::StepForward || event == platform::Event::StepBack;
+    if (step && !app.paused) app.setPaused(true);
+}
+
+// A press on the bar at music time `ms` starts a drag: the music is silent
+// until the button is released, and the picture follows the pointer.
+void startDrag(CApplication& app, double ms) {
+    app.scrubbing = true;
+    platform::soundPause(true);
+    app.seekAndShow(placeFor(app, ms));
+}
+
+// Released: the music goes on from the picture (still paused if it is).
+void endDrag(CApplication& app) {
+    app.scrubbing = false;
+    platform::soundPause(app.paused);
+    // However long the button was held, that is no frame time: the next
+    // frame's step counts from the release.
+    app.previousFrameTime = app.timeGetTime();
+}
+
+// The seek that the key `first` asks for (nothing if it asks for none).
+// Seek keys waiting behind it add up to one seek (a held arrow key repeats),
+// and an Escape or quit among them ends the demo before any catch-up is
+// played. Other events are handled as they come.
+void seekByKeys(CApplication& app, platform::Event first) {
+    pauseForStep(app, first);
+    double target = keyTarget(first, demoMS);
+    if (target < 0) return; // every other key does nothing
+    for (platform::Event next; platform::pollEvent(&next);) {
+        if (hidesHelp(app, next)) continue;
+        if (next == platform::Event::Escape || next == platform::Event::Quit) {
+            done = true;
+            return;
+        }
+        if (next == platform::Event::Click) {
+            const double pressed = app.osd.clickTarget(next.x, next.y, app.timeGetTime());
+            if (pressed < 0) continue; // outside the bar's band
+            // The press names its place itself, whatever the keys before it
+            // added up to; the drag's own events are left for the next turns.
+            startDrag(app, pressed);
+            return;
+        }
+        pauseForStep(app, next);
+        const double then = keyTarget(next, target);
+        if (then >= 0)
+            target = then;
+        else
+            app.handle(next);
+    }
+    app.seekAndShow(placeFor(app, target));
+}
 } // namespace
 
 int CApplication::init(const platform::DisplayOptions& display) {
@@ -95,17 +185,16 @@
 }
 
 void CApplication::handle(platform::Event event) {
-    // Escape too only closes the list: a viewer closes what they opened.
-    if (osd.helpShown() && keyPress(event)) {
-        osd.showHelp(false);
-        return;
-    }
+    if (hidesHelp(*this, event)) return;
     switch (event) {
     case platform::Event::Escape:
     case platform::Event::Quit: done = true; return;
     case platform::Event::Space: setPaused(!paused); return;
     case platform::Event::ToggleOsd: osd.toggle(timeGetTime()); return;
     case platform::Event::ToggleInfo: osd.toggleStats(); return;
+    case platform::Event::Click:
+        if (const double ms = osd.clickTarget(event.x, event.y, timeGetTime()); ms >= 0) startDrag(*this, ms);
+        return;
     case platform::Event::PointerMoved:
         osd.pointerMoved(timeGetTime());
         if (scrubbing) drag(event.x, false);
@@ -144,66 +233,35 @@
         osd.notice(text, timeGetTime());
         return;
     }
-    default: break;
-    }
-    // A seek: a key's step from the music time now, or a click on the bar's time.
-    auto targetOf = [this](platform::Event e, double fromMs) {
-        switch (e) {
-        case platform::Event::Click: return osd.clickTarget(e.x, e.y, timeGetTime());
-        case platform::Event::StepForward: return live::stepTarget(fromMs, 1);
-        case platform::Event::StepBack: return live::stepTarget(fromMs, -1);
-        default: return live::seekTarget(e, fromMs);
-        }
-    };
-    // A frame step pauses (the picture holds on the frame stepped to).
-    if ((event == platform::Event::StepForward || event == platform::Event::StepBack) && !paused) setPaused(true);
-    double target = targetOf(event, demoMS);
-    if (target < 0) return; // every other key does nothing
-    // A press on the bar starts a drag: the music is silent until the button
-    // is released, and the picture follows the pointer.
-    if (event == platform::Event::Click) {
-        scrubbing = true;
-        platform::soundPause(true);
-        seekAndShow(target);
-        return;
-    }
-    // Seek keys waiting behind this one add up to one seek (a held arrow key
-    // repeats), and an Escape or quit among them ends the demo before any
-    // catch-up is played. Other events are handled as they come.
-    for (platform::Event next; platform::pollEvent(&next);) {
-        if (next == platform::Event::Escape || next == platform::Event::Quit) {
-            done = true;
-            return;
-        }
-        const double then = targetOf(next, target);
-        if (then >= 0)
-            target = then;
-        else
-            handle(next);
-    }
-    // Looping, a seek to the end or past it starts again.
-    if (loop && target >= (stopAtMs >= 0 ? stopAtMs : kDemoEndMs)) target = loopFromMs;
-    seekAndShow(stopAtMs >= 0 ? std::min(target, stopAtMs) : target);
+    default:
+        // While the bar is held the pointer says where: no key seeks or steps
+        // then (nor takes the drag's waiting events off the queue).
+        if (!scrubbing) seekByKeys(*this, event);
+        return;
+    }
 }
 
 void CApplication::drag(int x, bool released) {
     // Pointer motion that queued up while the last picture was drawn: only
-    // the newest place counts, so the picture keeps up with the pointer.
+    // the newest place counts, so the picture keeps up with the pointer. The
+    // keys pressed meanwhile do what they do at any other time of a drag.
     for (platform::Event next; !released && platform::pollEvent(&next);) {
         if (next == platform::Event::PointerMoved || next == platform::Event::Release) {
             x = next.x;
             released = next == platform::Event::Release;
             osd.pointerMoved(timeGetTime());
-        } else if (next == platform::Event::Escape || next == platform::Event::Quit) {
-            done = true;
-            return;
+        } else if (next != platform::Event::Click) { // the button is down already
+            handle(next);
+            if (done) return;
         }
     }
-    if (const double ms = osd.barTime(x); ms >= 0 && ms != placeMs) seekAndShow(ms);
-    if (!released) return;
-    // Released: the music goes on from the picture (still paused if it was).
-    scrubbing = false;
-    platform::soundPause(paused);
+    if (const double ms = osd.barTime(x); ms >= 0) {
+        // Compared as the place it leads to: motion past the end given
+        // (--to) draws the picture there once, not again for every event.
+        const double place = placeFor(*this, ms);
+        if (place != placeMs) seekAndShow(place);
+    }
+    if (released) endDrag(*this);
 }
 
 void CApplication::seekAndShow(double ms) {
@@ -214,8 +272,8 @@
     titleUntil = platform::monotonicMs() + 3000;
     osd.seeked(timeGetTime());
     if (done) return;
-    // The new place shows at once (and stays while paused); the next frame's
-    // step counts from it.
+    // The new place shows at once (and stays while paused or while the bar is
+    // held); the next frame's step counts from it, or from a drag's release.
     platform::present();
     previousFrameTime = timeGetTime();
     showPlace();
@@ -224,7 +282,9 @@
 void CApplication::setPaused(bool on) {
     if (on == paused) return;
     paused = on;
-    platform::soundPause(on);
+    // Resumed while the bar is held, the music still waits for the release
+    // (endDrag then lets it go on, or not, as `paused` says).
+    platform::soundPause(on || scrubbing);
     // The music holds at the picture on screen, so both go on from there (no
     // lead while paused: the music time is exactly the picture's).
     if (on) presentLeadMs = 0;
